The print set-up tests do not show that paper and orientation are loaded independently. Each damaged row in the table spoils both values, so a loader that gives up on both when one is bad would still pass. Missing values are not tested, and the round trip loads into fresh print data, whose default orientation can hide a value that was never read. Extend the tests to cover one bad value beside a good one, a missing paper, a missing orientation and an empty store. The round trip should also prove that both values come from the store. Loading behaviour stays as it is.

LoadPrintSetup promises that a missing value, or one that names no known paper or orientation, leaves what the data holds. That promise applies to each value separately: a bad orientation says nothing about the paper stored beside it. The tests should fail if the two values ever become tied together, and at present they would not.

The table of damaged values shows the gap. Its first row is sound in both columns, and the rows after it are bad in both, such as "A4" with "landscape" or "0" with "0". Suppose a loader read both numbers first and returned early if either was unusable. The sound row would give wxPAPER_A3 and wxLANDSCAPE, and the damaged rows would keep wxPAPER_B5 and wxPORTRAIT, exactly as the table expects. Such a loader breaks the promise, yet every row passes.

Rows with one good and one bad value close this gap. With the paper stored as the number of wxPAPER_A3 and the orientation as "landscape", the expected result is wxPAPER_A3 and wxPORTRAIT: the paper is read and the orientation is kept. The early-return loader would leave wxPAPER_B5 there and fail. In the other direction, "A4" with "2" must give wxPAPER_B5 and wxLANDSCAPE. I want two rows for each direction, one with a word and one with a number out of range, because a loader can reject these at different points: GetProfileInt gives its default for a word, while 3 or 99999 is a valid number that only the loader can turn down.

The failure messages need attention once these rows exist. Each check prints only its own column, which is enough while the texts differ from row to row. With the new rows, "2" is the orientation text of three rows and the number of wxPAPER_A3 is the paper text of three, so a failure would not say which row it belongs to. Printing both texts in both checks identifies the row. The comment above the table also has to change, because it says that the other rows hold damaged values without separating rows with one bad value from rows with two.

A missing value is a different case from a damaged one. In the table both keys are always written, even if only with empty text, so a store that lacks a key is never loaded there. That is the normal state on a first run, and it can also arise later, because saving a custom size that matches no known paper removes the stored paper. A separate test suits this better than more table rows: the row type holds text for both columns and has no way to say that a key is absent, and adding optional fields for three cases would make the other rows harder to read.

I would run that test as a chain on one wxPrintData that starts with wxPAPER_B5 and wxPORTRAIT. Loading from an empty store leaves both. Loading from a store that holds only the paper wxPAPER_A3 gives wxPAPER_A3 and wxPORTRAIT. Loading next from a store that holds only wxLANDSCAPE gives wxPAPER_A3 and wxLANDSCAPE. The last step checks that the paper from the earlier load survives, so it would also catch a loader that resets a missing value to some fixed default.

The round trip has a quieter weakness. It loads into a newly constructed wxPrintData, and wxWidgets starts that in portrait. For a case whose orientation is wxPORTRAIT, the check on read.GetOrientation() therefore passes even if LoadPrintSetup never touches the orientation. Starting from the opposite orientation removes that coincidence: a portrait case begins in wxLANDSCAPE and must end in wxPORTRAIT. For the paper I start from wxPAPER_A4, which is not one of the papers that the round trip saves, so the test no longer depends on the paper that a new object happens to hold.

All three places need print data with a chosen paper and orientation, so a small helper, DataHolding, is worthwhile. It takes the two values and returns the data by value, which wxPrintData supports because it is copyable. The damaged-value test can use it instead of its two setter calls, so its starting state is written the same way as in the other loading tests. I would not go further and turn this into a fixture class, since the tests share no other state and each one benefits from its own store.

I keep the new expectations to what the contract of LoadPrintSetup states. The checks look at GetPaperId and GetOrientation only, and not at the paper size in the data after a load, because the contract does not say whether the size follows the id. The new store contents are written with WriteProfileInt, which stores decimal text. That matches the sound row, where the paper is a decimal string and "2" stands for landscape.

Nothing outside the tests has to change, and the existing expectations all stay, including the rows in which both values are damaged. Those rows remain useful because they cover inputs that the new ones do not repeat, such as a number too big for 32 bits and trailing letters after a valid digit. The new checks should pass with the loader as it is, since they restate its documented behaviour. Their worth is in failing if someone later merges the two reads.

@@ -11,6 +11,14 @@
 namespace {
 
 using kvs::platform::MemorySettingsStore;
+
+// Print data that already holds this paper and orientation before anything is loaded into it.
+wxPrintData DataHolding(wxPaperSize paper, wxPrintOrientation orientation) {
+  wxPrintData data;
+  data.SetPaperId(paper);
+  data.SetOrientation(orientation);
+  return data;
+}
 
 // Saves wxPrintData into a settings store in memory and loads it into another object, to pin down
 // what survives. Paper and orientation are kept as numbers under two keys of the Settings section.
@@ -27,7 +35,9 @@
     chosen.SetPaperId(c.paper);
     chosen.SetOrientation(c.orientation);
     ASSERT_TRUE(SavePrintSetup(store, chosen));
-    wxPrintData read;
+    // Starts with another paper and the other orientation, so both must come from the store.
+    wxPrintData read =
+        DataHolding(wxPAPER_A4, c.orientation == wxLANDSCAPE ? wxPORTRAIT : wxLANDSCAPE);
     LoadPrintSetup(store, read);
     EXPECT_EQ(read.GetPaperId(), c.paper);
     EXPECT_EQ(read.GetOrientation(), c.orientation);
@@ -51,8 +61,9 @@
 }
 
 TEST(PrintSetup, DamagedValuesKeepWhatTheDataHeld) {
-  // Only the first row is sound. The others hold words, numbers out of range, one too big for 32
-  // bits, trailing letters and empty text.
+  // The first row is sound. The next four damage one value only, and the other is still read. The
+  // rest damage both: words, numbers out of range, one too big for 32 bits, trailing letters and
+  // empty text.
   const struct {
     std::string paper;
     const char* orientation;
@@ -60,6 +71,10 @@
     wxPrintOrientation expected_orientation;
   } cases[] = {
       {std::to_string(wxPAPER_A3), "2", wxPAPER_A3, wxLANDSCAPE},
+      {std::to_string(wxPAPER_A3), "landscape", wxPAPER_A3, wxPORTRAIT},
+      {std::to_string(wxPAPER_A3), "3", wxPAPER_A3, wxPORTRAIT},
+      {"A4", "2", wxPAPER_B5, wxLANDSCAPE},
+      {"99999", "2", wxPAPER_B5, wxLANDSCAPE},
       {"A4", "landscape", wxPAPER_B5, wxPORTRAIT},
       {"0", "0", wxPAPER_B5, wxPORTRAIT},
       {"-9", "3", wxPAPER_B5, wxPORTRAIT},
@@ -71,14 +86,34 @@
     MemorySettingsStore store;
     store.WriteProfileString("Settings", "PrintPaper", c.paper);
     store.WriteProfileString("Settings", "PrintOrientation", c.orientation);
-    wxPrintData data;
-    // Differs from the sound row in both values, so a value kept can be told from one read.
-    data.SetPaperId(wxPAPER_B5);
-    data.SetOrientation(wxPORTRAIT);
+    // Differs from every sound value in the rows, so a value kept can be told from one read.
+    wxPrintData data = DataHolding(wxPAPER_B5, wxPORTRAIT);
     LoadPrintSetup(store, data);
-    EXPECT_EQ(data.GetPaperId(), c.expected_paper) << c.paper;
-    EXPECT_EQ(data.GetOrientation(), c.expected_orientation) << c.orientation;
+    // Both texts name the row: either one alone occurs in several.
+    EXPECT_EQ(data.GetPaperId(), c.expected_paper) << c.paper << " / " << c.orientation;
+    EXPECT_EQ(data.GetOrientation(), c.expected_orientation) << c.paper << " / " << c.orientation;
   }
+}
+
+TEST(PrintSetup, AMissingValueKeepsWhatTheDataHeld) {
+  // One object goes through all three loads, so each step also shows what the last one left.
+  wxPrintData data = DataHolding(wxPAPER_B5, wxPORTRAIT);
+  MemorySettingsStore empty;
+  LoadPrintSetup(empty, data);
+  EXPECT_EQ(data.GetPaperId(), wxPAPER_B5);
+  EXPECT_EQ(data.GetOrientation(), wxPORTRAIT);
+
+  MemorySettingsStore paper_only;
+  ASSERT_TRUE(paper_only.WriteProfileInt("Settings", "PrintPaper", wxPAPER_A3));
+  LoadPrintSetup(paper_only, data);
+  EXPECT_EQ(data.GetPaperId(), wxPAPER_A3);
+  EXPECT_EQ(data.GetOrientation(), wxPORTRAIT);
+
+  MemorySettingsStore orientation_only;
+  ASSERT_TRUE(orientation_only.WriteProfileInt("Settings", "PrintOrientation", wxLANDSCAPE));
+  LoadPrintSetup(orientation_only, data);
+  EXPECT_EQ(data.GetPaperId(), wxPAPER_A3);
+  EXPECT_EQ(data.GetOrientation(), wxLANDSCAPE);
 }
 
 TEST(PrintSetup, AFailedWriteIsReported) {
